GameObject::setOwner promises to refuse a move, and to tell the subtree again with the owners swapped, when a hierarchy handler rearranges the tree so that the move becomes impossible. Watcher can only record messages, so this remains untested here. Cover the case where the new owner ends up below the moving object.

Watcher::onWillChange builds one text from the moved object and both owners and passes it to note(). It has no way to act on the tree while the message is being delivered. The comment on setOwner in GameObject.h makes a promise about exactly that situation: if the subtree's handlers make the move impossible, the subtree is told again with the owners swapped, and setOwner returns false. A Watcher that only records cannot bring this about.

I give Watcher an optional std::function that onWillChange calls after its note, the same shape as the hooks on Listener and Probe in the fixture. A separate component class for this one case would need its own metadata, handler registration and system mapping, which is a lot for one extra call. The hook runs after the note so that the log shows the announcement before anything the hook causes. It is empty by default, so a watcher without a hook still only notes the message. The file now uses std::function itself, so it includes the functional header directly.

Of the ways to spoil the move, I choose rearranging the tree over destroying the new owner. All objects then stay alive, and the labels in the second message do not depend on how a destroyed owner is reported. The hook also runs on the second telling. By then B already belongs to C, so its setOwner call names the current owner, returns true and changes nothing.

Take C under A, with B as a root, and a request to move C under B. With the present handler the first message only leaves "c:will C A->B", and nothing interferes with the move. With the hook, B goes under C during that message, so setOwner must return false and the log must read "c:will C A->B", "c:will C B->A". Comparing the whole log also rules out a stray "c:owner". The test should pin the final owners too: C still under A, and B under C.

@@ -6,6 +6,7 @@
  * Message tests set up their objects, attach watchers, make a change and compare the log as a
  * whole, so that a missing, extra or misplaced message shows.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,11 +47,16 @@
         // subtree notes the same text, since the message names the object that moves and not the
         // one that receives it.
         note("will " + label(m.getObject()) + " " + label(m.getOldOwner()) + "->" + label(m.getNewOwner()));
+        if (onWillChangeHook) {
+            onWillChangeHook();
+        }
     }
     void onOwnerChanged(engine::hydra::GameObject_onOwnerChanged& /*m*/) { note("owner"); }
 
     // Empty until watch() sets it, which happens after the component has been added.
     std::string name;
+    // Called from onWillChange after the note, so that a test can interfere with the move.
+    std::function<void()> onWillChangeHook;
 
 private:
     // A null owner means a root and is written as "-", so moving C from B to the top reads "will C
@@ -306,6 +312,22 @@
     EXPECT_EQ(grandchild->getDepth(), 1);
 }
 
+TEST_F(GameObjectTest, AMoveMadeImpossibleByAHandlerIsToldBackAndRefused) {
+    GameObject* a = make("A");
+    GameObject* b = make("B");
+    GameObject* child = a->spawn().get();
+    child->setLabel("C");
+    // Puts the new owner below the moving object. The second telling runs the hook again, but B
+    // belongs to C by then and nothing changes.
+    watch(child, "c")->onWillChangeHook = [b, child] { EXPECT_TRUE(b->setOwner(GameObjectHandle(child))); };
+
+    EXPECT_FALSE(child->setOwner(GameObjectHandle(b)));
+    // The second message takes the first one back, and no owner message follows.
+    EXPECT_EQ(hydraLog(), (Log{"c:will C A->B", "c:will C B->A"}));
+    EXPECT_EQ(child->getOwnerPointer(), a);
+    EXPECT_EQ(b->getOwnerPointer(), child);
+}
+
 TEST_F(GameObjectTest, AnObjectCannotBeOwnedByItselfOrItsDescendants) {
     GameObject* root = make("R");
     GameObject* child = root->spawn().get();
